The bar keeps Kestro.ini in whatever directory it is started from, so the same user gets different settings and history per start folder. Let the environment variable KESTRO_SETTINGS_DIR name a fixed directory for the file. When it is unset or empty, the start directory should still apply.

At present `settingsPath` comes from `settingsPathForStart(rules, workingDirectory)`, where `workingDirectory` is whatever `files.currentDirectory()` returns at start-up. A start from a terminal in one project and a start from a file manager in another folder therefore read and write two different copies of Kestro.ini. That suits people who want settings per project, but someone who wants one set of tools and one history has no way to ask for it.

I add a helper, `settingsDirectory`, that picks the directory and leaves the file name and the joining to `settingsPathForStart`. An environment variable fits better than a command-line option here, because the words after the program name are the document, and a new option would take a name away from it. The program already reads KESTRO_OPENER from the environment in the same spirit, and `environmentValue` is at hand. Changing the process's directory instead would be wrong: the document is resolved against `workingDirectory`, and that has to remain the real start directory.

A relative value needs care, because a build can change the current directory while the bar runs. I therefore join it to the start directory once, at start-up. If the start directory cannot be read, a relative value yields no directory, and the bar then keeps no settings, as it does today without a working directory. An absolute value works even in that case. I do not create a missing directory: the settings file's first failed write is already meant to be reported to the user, which is better than silently creating a mistyped path. `kestro-build` probably finds its settings separately, so whether it should follow the same variable still has to be checked.

Started in `/home/user/thesis`, the bar uses `/home/user/thesis/Kestro.ini` under the present lines, whatever the variable holds. Under the new lines, KESTRO_SETTINGS_DIR set to `/home/user/.config/kestro` gives `/home/user/.config/kestro/Kestro.ini`, and the value `conf` gives `/home/user/thesis/conf/Kestro.ini`. A test that starts the program should pin down both of these, the unset and empty cases, and that a relative document still resolves against the start directory when the variable is set.

@@ -20,6 +20,19 @@
 std::optional<std::string> environmentValue(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The directory Kestro.ini lies in: the one the environment variable
+// KESTRO_SETTINGS_DIR names, else (unset or empty) the working directory the
+// program starts in. A relative name is taken from that working directory
+// now, so it still means the same place after a build has changed the
+// current directory; without a working directory it means nothing.
+std::optional<std::string> settingsDirectory(const std::optional<std::string>& workingDirectory) {
+    const std::optional<std::string> chosen = environmentValue("KESTRO_SETTINGS_DIR");
+    if (!chosen || chosen->empty()) return workingDirectory;
+    if (chosen->front() == '/') return chosen;
+    if (!workingDirectory) return std::nullopt;
+    return *workingDirectory + "/" + *chosen;
 }
 
 // What Qt says while it looks for a display is held back: when it finds
@@ -77,7 +90,7 @@
 
     PosixFileSystem files;
     const std::optional<std::string> workingDirectory = files.currentDirectory();
-    const std::string settingsPath = settingsPathForStart(rules, workingDirectory);
+    const std::string settingsPath = settingsPathForStart(rules, settingsDirectory(workingDirectory));
     const std::string appName = applicationNameFromExecutable(rules, arguments.front());
     const std::string document =
         documentFromDirectory(documentFromCommandTail(request.commandTail), workingDirectory);
